When a handshake call is refused, the error doesn't say where the handshake stands. "not this side's turn to write" reads the same whether this side still waits for the peer's message or the handshake is already over. "the peer's key gives no shared secret" doesn't say whether the host's static key or an ephemeral key is bad. These texts exist for logs, so they should be enough to diagnose from. Out-of-turn and unfinished-handshake errors should name the side and its next step. The shared secret error should name the key and the message. Keep the error kinds and the current wording at the start of each text.

The state errors come from `state_error`, which takes a fixed string and wraps it in `NoiseErrorKind::State`. It never sees the `HandshakeState`, so it can't report anything about it. The callers do have the state at hand, and `role` and `messages_done` together determine exactly which side this is and what it should do next. The comment on `NoiseError::detail` asks for a short lower-case sentence with the numbers involved, and these texts currently carry no numbers.

The ambiguity is real for both turn errors. The comment above `my_turn_to_write` says that at `messages_done` 2 neither role matches, so a write after the handshake is refused with the same text as a write that comes too early. Reading has the same problem, because one `if` joins `is_handshake_finished(state)` and `my_turn_to_write(state)` and returns one text for both. Those two situations point at different bugs in the caller: one forgot to wait for the peer, the other kept using a handshake that it should have turned into a transport.

The Dh error hides a similar distinction. In the NK pattern, the initiator's first DH is es, against the host's static key, which it was given in advance. The responder's es and both sides' ee use the ephemeral key that the peer sent. A bad static key therefore points at the initiator's own configuration, while a bad ephemeral key points at the peer's message. The condition for the static case is `messages_done == 0` together with the initiator role, and the remaining combinations use an ephemeral key.

I want one place that turns the state into words, so that the two turn errors and the unfinished-handshake error can't drift apart. `next_step` does that by asking `is_handshake_finished` and `my_turn_to_write`, which means the text follows the same rules that decide the refusal. Writing separate sentences at each call site would repeat the role and message arithmetic three times. Adding fields to `NoiseError` would be more structured, but it would change a type that the rest of the Noise layer shares, only to serve log texts. `state_error` has to move below `my_turn_to_write`, because it now depends on it through `next_step`.

Take a responder that calls write before it has read anything, so `messages_done` is 0. Today the detail is "not this side's turn to write". With the new lines it is "not this side's turn to write: the responder reads message 1 of 2 next". If an initiator with `messages_done` 2 tries to write, today's text is identical to the first one, whereas the new one ends in "the initiator has no handshake message left". An initiator whose configured host key gives the all-zero result gets "the peer's key gives no shared secret: static key in message 1 of 2".

The message number is `messages_done + 1`, which is right only while a message is still outstanding. `next_step` returns early for a finished handshake, so "message 3 of 2" can't come out of it. In `mix_dh` the message being processed has not been counted yet, so the same expression names the message that is failing. The strings are built from the state before the error is returned, so a later restore of a checkpoint can't affect them.

The kinds stay `State` and `Dh`, the conditions that lead to each refusal are the same, and each text still begins with its present wording. Code that branches on the kind or searches for the old phrase keeps working. Anything that compares a whole `detail` string for equality would notice the longer text, and that still has to be checked, though the comment in the error header says that the texts are for logs and that a peer only learns that the connection ended.

A test should pin down the full text for an early write by the responder, a read by the initiator before it has written, a write and a read after both messages are done, and `into_transport` on a handshake with one message done. For the Dh error, an initiator built with an all-zero host key should report the static key in message 1, and a responder that reads a message starting with 32 zero bytes should report the ephemeral key in message 1. Each of these should also assert the kind, so that the wording and the classification are checked together.

@@ -18,16 +18,32 @@
 
 constexpr std::size_t key_bytes = 32;
 
-NoiseError state_error(std::string detail) {
-  return NoiseError{NoiseErrorKind::State, std::move(detail)};
-}
-
 // The initiator writes at messages_done 0 and the responder at 1. At 2 neither matches, so a write
 // after the handshake is refused as out of turn.
 bool my_turn_to_write(const HandshakeState& state) {
   // NK has two messages: the initiator writes the first, the responder the second.
   const int writer_message = state.role == NoiseRole::Initiator ? 0 : 1;
   return state.messages_done == writer_message;
+}
+
+// The message still to be done, e.g. "message 1 of 2". A step that fails hasn't counted its
+// message yet, so this also names the message that the step belongs to. Not for a finished state.
+std::string current_message(const HandshakeState& state) {
+  return "message " + std::to_string(state.messages_done + 1) + " of 2";
+}
+
+// What this side does next, e.g. "the responder reads message 1 of 2 next".
+std::string next_step(const HandshakeState& state) {
+  const std::string side = state.role == NoiseRole::Initiator ? "the initiator" : "the responder";
+  if (is_handshake_finished(state)) return side + " has no handshake message left";
+  const std::string action = my_turn_to_write(state) ? " writes " : " reads ";
+  return side + action + current_message(state) + " next";
+}
+
+// The error for a call that doesn't fit the handshake's position; the text ends with the step that
+// would fit.
+NoiseError state_error(const HandshakeState& state, std::string_view detail) {
+  return NoiseError{NoiseErrorKind::State, std::string(detail) + ": " + next_step(state)};
 }
 
 // The DH token of the pattern for this side's next step: es in the first message, ee in the
@@ -45,7 +61,13 @@
     shared = x25519(*state.ephemeral_private, *state.remote_ephemeral);
   }
   if (!shared) {
-    return unexpected(NoiseError{NoiseErrorKind::Dh, "the peer's key gives no shared secret"});
+    // Only the initiator's es uses the host's static key, which this side was given in advance.
+    // The other cases use the ephemeral key that the peer sent.
+    const bool used_static = state.messages_done == 0 && state.role == NoiseRole::Initiator;
+    const std::string key = used_static ? "static" : "ephemeral";
+    return unexpected(NoiseError{
+        NoiseErrorKind::Dh,
+        "the peer's key gives no shared secret: " + key + " key in " + current_message(state)});
   }
   mix_key(state.symmetric, *shared);
   return {};
@@ -131,7 +153,9 @@
 
 Result<std::vector<std::uint8_t>, NoiseError> write_message_with_ephemeral(
     HandshakeState& state, ByteSpan payload, const Bytes32& ephemeral_private) {
-  if (!my_turn_to_write(state)) return unexpected(state_error("not this side's turn to write"));
+  if (!my_turn_to_write(state)) {
+    return unexpected(state_error(state, "not this side's turn to write"));
+  }
   // For example, a 100-byte payload makes a message of 32 + 100 + 16 = 148 bytes, and any payload
   // above 65487 bytes is refused.
   const std::size_t size = key_bytes + payload.size() + aead_tag_bytes;
@@ -152,7 +176,7 @@
   // At messages_done 2, my_turn_to_write is false for both roles, so the finished state needs its
   // own check here.
   if (is_handshake_finished(state) || my_turn_to_write(state)) {
-    return unexpected(state_error("not this side's turn to read"));
+    return unexpected(state_error(state, "not this side's turn to read"));
   }
   if (message.size() > max_handshake_message_bytes) {
     return unexpected(NoiseError{
@@ -178,7 +202,7 @@
 
 Result<NoiseTransport, NoiseError> into_transport(HandshakeState&& state) {
   if (!is_handshake_finished(state)) {
-    return unexpected(state_error("the handshake isn't finished"));
+    return unexpected(state_error(state, "the handshake isn't finished"));
   }
   // split returns the initiator-to-responder key first. Each role assigns the two halves so that
   // one side's send is the other's receive. The handshake hash is kept for values bound to this
